When the launcher runs from an AppImage, start-at-login registers the path of the executable inside the image's temporary mount. That folder disappears when the launcher quits, so the entry points at nothing at the next login, although the setting still says it is on. We want the autostart entry to name the AppImage file the user actually started. If no file exists at a full path for that image, do not write an entry, and log a warning that gives the path. Launchers installed in an ordinary folder must keep the entry they get today, even when started from another application's AppImage.

The entry's program comes from one place. `sync` takes `QCoreApplication::applicationFilePath()` and passes it straight to `autostartEntry`, and the resulting text is what the file should contain. For a launcher unpacked into a folder that is right, because the running executable is the same file the session has to start at the next login.

An AppImage breaks that assumption. The runtime mounts the image under a temporary folder, starts the program from there, and removes the mount when the program ends. `applicationFilePath()` then gives a path inside the mount, which is valid only for this run. The entry is written without any error, but it is useless by the time anyone logs in again.

Take an image at `/home/u/Apps/launcher.AppImage`, mounted at `/tmp/.mount_launcA1`, with the executable at `/tmp/.mount_launcA1/usr/bin/launcher`. Today the entry's program is that last path, followed by `--autostart`. After a restart the mount folder does not exist and the session has nothing to start. With the new behaviour the program is `/home/u/Apps/launcher.AppImage`, still followed by `--autostart`, and that file is there at login.

There is a second, quieter effect. The comment in `sync` says the full text is compared and that a launcher running from another path gets its entry rewritten. A mount folder normally has a new random name for each run, and the application calls `syncToSystem` from its main file, so an image run probably rewrites the entry at each start. The image's own path is stable between runs, so the wanted text stops changing. An entry left over from an earlier mount differs from the new text once and is replaced then, which means existing users need no separate migration.

The runtime provides what I need in two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` holds the folder where its content is mounted. Recognising a mount by the shape of its path, for example a `.mount_` component, would be a guess about the runtime's naming, and it would still not tell me where the image lies. Reading the variables is both simpler and more exact.

`APPIMAGE` alone is not enough, because child processes inherit environment variables. If a terminal that is itself an AppImage starts a launcher installed in `/opt/launcher`, that launcher sees the terminal's `APPIMAGE`. Trusting it would register the terminal for login. I therefore accept the image only when the running executable lies below `APPDIR`. In this example `/opt/launcher/launcher` is not below the terminal's mount, so the image is ignored and the entry names the same executable as today.

The containment test needs some care with paths. The temporary folder may be reached through a symbolic link, in which case `APPDIR` and the executable's path can spell the same place differently. I compare the canonical form of both, and treat an empty canonical path, which Qt returns for something that does not exist, as not contained. The prefix also has to end in a separator. Otherwise a folder `/tmp/.mount_a` would seem to contain `/tmp/.mount_ab/launcher`.

If either variable is missing, the launcher counts as an ordinary installation. That covers the normal case, and also an image that someone has unpacked by hand and starts from the resulting folder without `APPIMAGE`: that folder stays in place, so the executable's own path is the right one to register. The result for these runs is the same `applicationFilePath()` value that goes into the entry now.

The remaining case is an image that the user moves or deletes while the launcher is running. Falling back to the executable's path would bring back the dead mount path, and writing the old image path would register a file that is not there. I prefer to write nothing and log a warning with the path. The same applies when `APPIMAGE` is not absolute, because the session's working directory at login has nothing to do with the one in this run. This check belongs directly before `writeDesktopEntry`, next to the refusal for an empty `wanted`. There it stops only a write, and the existing file is left as it was.

The existing warning about an unusable path must also follow the entry. It currently prints `executable`, while the rejected text may now have been built from the image's path, so it should print `entry.program`. For an ordinary installation the two are identical and the message does not change. The introductory comment of the file should mention which path an image run registers, since that is no longer obvious from the word launcher.

I keep all of this local to the implementation file. `autostartEntryPath()`, the stored preference key and the `--autostart` argument stay as they are, and the early return for an unknown preference still comes before any of the new work. One thing has to be checked in the packaging: the image's start script must forward its arguments to the program. Images usually do so, but without it a login start would probably open the window instead of staying in the tray.

A test can set the two variables itself. With `APPDIR` set to the folder of the test executable and `APPIMAGE` to an existing temporary file, `syncToSystem` should produce an entry whose program is that file, and a second call should leave it alone. With `APPDIR` pointing to an unrelated folder, the program should be the test executable. With `APPIMAGE` naming a missing file and no entry present, no entry should appear. Each case has to restore both variables afterwards, so that the other tests keep seeing an ordinary installation.

@@ -5,6 +5,8 @@
  * writes the entry when its text differs from the wanted one and removes it when the preference is
  * off. An entry switched off in the desktop's own settings survives syncToSystem but gives way to
  * a choice made through setEnabled.
+ * When the launcher runs from an AppImage, the entry names the image file and not the executable
+ * inside it, whose path is gone once the launcher has quit.
  */
 #include "launcher/shell/auto_start_manager.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +31,10 @@
 // it rewrite existing entries.
 const QString kEntryName = QStringLiteral("Quorentix Launcher");
 const QString kAutostartArgument = QStringLiteral("--autostart");
+// Set by the AppImage runtime for the program it starts: the path of the image file, and the
+// folder where the image's content is mounted for this one run.
+constexpr char kImageFileVariable[] = "APPIMAGE";
+constexpr char kImageContentVariable[] = "APPDIR";
 
 DesktopEntry autostartEntry(const QString& executablePath)
 {
@@ -36,6 +43,39 @@
     entry.program = executablePath;
     entry.arguments = {kAutostartArgument};
     return entry;
+}
+
+// True when the file lies somewhere below the folder. Links are resolved on both sides, because
+// the temporary folder that holds the mount may itself be reached through one. A path that does
+// not exist has no canonical form and is never a match.
+bool liesBelow(const QString& filePath, const QString& folderPath)
+{
+    const QString file = QFileInfo(filePath).canonicalFilePath();
+    const QString folder = QFileInfo(folderPath).canonicalFilePath();
+    if (file.isEmpty() || folder.isEmpty())
+        return false;
+    // The separator keeps "/tmp/.mount_a" from matching "/tmp/.mount_ab/launcher".
+    return file.startsWith(folder + QLatin1Char('/'));
+}
+
+// The AppImage file this run was started from; empty for a launcher in an ordinary folder.
+QString imageOfThisRun(const QString& executablePath)
+{
+    const QString image = qEnvironmentVariable(kImageFileVariable);
+    const QString content = qEnvironmentVariable(kImageContentVariable);
+    if (image.isEmpty() || content.isEmpty())
+        return QString();
+    // Child processes inherit both variables: a launcher started from another application's
+    // image sees that image here, but does not run from its content.
+    return liesBelow(executablePath, content) ? image : QString();
+}
+
+// The session starts the entry from a working folder of its own, so a relative path is of no use,
+// and the user may have moved or deleted the image while the launcher is running.
+bool canStartAtLogin(const QString& imagePath)
+{
+    const QFileInfo image(imagePath);
+    return image.isAbsolute() && image.isFile();
 }
 
 // The entry lies in the user's own folder: anything but a small regular file (a FIFO put in its
@@ -153,9 +193,12 @@
         return;
     const QString path = autostartEntryPath();
     const QString executable = QCoreApplication::applicationFilePath();
-    const DesktopEntry entry = autostartEntry(executable);
+    // Inside an image the executable's path is valid for this run only; the image file is what
+    // the session can start at the next login.
+    const QString image = imageOfThisRun(executable);
+    const DesktopEntry entry = autostartEntry(image.isEmpty() ? executable : image);
     // The full text is compared, so a launcher that now runs from another path gets its entry
-    // rewritten.
+    // rewritten. An image keeps its path from run to run, although its mount folder changes.
     const QString wanted = desktopEntryText(entry);
     const bool present = QFileInfo::exists(path);
 
@@ -172,7 +215,14 @@
         // existing entry from being overwritten.
         if (wanted.isEmpty()) {
             logWarn(QStringLiteral("Cannot register launcher in autostart: unusable executable path %1")
-                        .arg(executable));
+                        .arg(entry.program));
+            return;
+        }
+        // Neither the lost image nor the executable in its mount would start at the next login, so
+        // an existing entry is left as it is.
+        if (!image.isEmpty() && !canStartAtLogin(image)) {
+            logWarn(QStringLiteral("Cannot register launcher in autostart: no usable AppImage file at %1")
+                        .arg(image));
             return;
         }
         if (!writeDesktopEntry(path, entry,
